The test TouchesGoToThePopupNotTheSceneBeneath does not prove what its name says. It only checks that the scene records nothing after a tap, so it also passes when the tap reaches nobody, or when the scene would never have reacted at that spot. It should fail unless the popup receives the tap and the scene demonstrably would have received it without the popup.

The test registers a click handler on the scene, shows a popup, makes the popup touchable, taps at (10, 10) and expects scene->events to be empty. That is its only check. The popup is a plain ZelkPopupScene, which keeps no record of touches, so the half of the test name that says touches go to the popup is never examined. An empty list is also what a tap that got lost would leave behind.

The existing comment shows that the risk of a vacuous pass was considered: it says that the handler is what gives the check its meaning. However, registering a handler does not show that a tap at (10, 10) arrives at it. If the registration stopped making the scene touchable, or if the tap were converted to a point outside the scene, the list would stay empty and the test would still pass. Two facts therefore need to be established: the scene reacts at this spot while nothing covers it, and the popup reacts there once it is open.

For the first fact I tap once before the popup opens, expect scene->events to be non-empty, and clear it. I do not compare exact event strings there, because they include the tag name that RecordingScene derives for the node, which has nothing to do with popups. For the second fact I need a popup that records. onTouchEvent is a protected virtual hook of ZelkScene that receives the phase as an int, so a small subclass in the anonymous namespace can store the phases, and its create() follows the same pattern as RecordingScene::create(). Checking isDelegateRegistered(popup) instead would be shorter, but it only shows that the dispatcher lists the popup, not that a finger at this point finds a touchable node in it.

Take a fault in which the popup silences the scene but never handles the finger itself. Under the present lines, scene->events is empty after the tap and the test passes. Under the new lines, popup->phases is an empty vector while Began and Ended, that is 0 and 2, are expected, so the test fails. Now take a scene that ignores (10, 10) altogether. The present test passes again, whereas the new one fails at the first tap, before any popup is involved. When everything works, the first tap fills the scene's list, the second leaves it empty, and the popup holds exactly those two phases.

The clear() between the taps matters, because otherwise the events of the first tap would make the final check fail. Reusing finger id 1 is safe, since tap sends both the down and the up and the finger has ended before the popup opens. I expect the exact sequence of phases because the tap contains no move, so a Moved or Cancelled phase would itself be a fault. The touch-enabled button is also served by the first tap; it probably just declines the finger, and as a Layer it does not swallow touches by default, so the scene should still get its turn.

@@ -20,6 +20,26 @@
 using namespace zelktest;
 
 namespace {
+
+// A popup that notes the phase of every touch it handles, so a test can tell a tap that reached the
+// popup from one that reached nobody.
+class RecordingPopup : public ZelkPopupScene {
+public:
+    static RecordingPopup* create() {
+        auto* popup = new RecordingPopup();
+        if (!popup->init()) {
+            popup->release();
+            return nullptr;
+        }
+        popup->autorelease();
+        return popup;
+    }
+
+    std::vector<int> phases;
+
+protected:
+    void onTouchEvent(glanport::Node*, glanport::Touch*, int phase) override { phases.push_back(phase); }
+};
 
 class ZelkPopupSceneTests : public PopupHostTest {
 protected:
@@ -191,14 +211,20 @@
 }
 
 TEST_F(ZelkPopupSceneTests, TouchesGoToThePopupNotTheSceneBeneath) {
-    // Without this handler the event list would be empty whatever the popup did, and the check
-    // below would prove nothing.
+    // The first tap shows that this spot reaches the scene while nothing covers it. Otherwise the
+    // event list could be empty whatever the popup did, and the last check would prove nothing.
     scene->registerClickEvent(scene, "scene");
-    ZelkPopupScene* popup = show(ZelkPopupScene::create());
+    tap(1, 10, 10);
+    EXPECT_FALSE(scene->events.empty());
+    scene->events.clear();
+
+    RecordingPopup* popup = RecordingPopup::create();
+    show(popup);
     popup->registerTouchableNode(popup);
 
     tap(1, 10, 10);
 
+    EXPECT_EQ(popup->phases, (std::vector<int>{ZelkScene::Began, ZelkScene::Ended}));
     EXPECT_TRUE(scene->events.empty());
 }
 
